plan_bench times a change of the plan only while the worker is idle, because each timed change starts after the previous one has been answered. A player who edits a large plan often makes the next change while the last count is still running, and that change must first stop the running count. The benchmark should also report, for each plan it times, how long a change takes when it interrupts the long Pick-8 count, how much that adds to the idle time, and how many changes really met a running count. The existing change table keeps its layout, and a longer run is acceptable.

TimeChanges measures one situation. Its loop sums the totals, calls counter.Start with the plan, waits for the notice of that generation and takes the result. The next pass begins only after that notice, so at every Start the worker has nothing to do. The median and slowest figures are therefore the cost of a change made to a plan at rest.

The plan window has a second situation that matters at least as much. DistinctCounter is built so that the latest plan wins: a Start during a count cancels that count, and the new one follows. Its header promises that the cancelled count stops within a fraction of a millisecond of work. The click half of this benchmark measures what a running count does to the calculator, but the change half has no figure for that promise. If cancelling became slow, the change table would not show it.

The comment above the plan list hints at the case, since it says the worker stops the long count at the first change below. Even where that happens, it tells me nothing, because the loop starts at i = -3 and drops every pass with i below 0. The first three changes of each plan are warm-up, so a cancellation at the very first change never reaches the times vector.

What I want is a second measurement in which every timed change meets a running count. The Pick-8 tickets already used for the clicks suit this, since they are described as seconds of work, far longer than the wait before a change. So TimeChanges takes an optional running plan, a pointer that may be null, in the same way as TimeHorseClicks takes its plan. When it is given, the count of that plan is started before the clock is read, and the change then supersedes it.

The start needs the same short pause that the click loop uses. Without it the worker might not have taken the long plan up yet, and the new request would merely replace one that is still pending. That would measure no cancellation at all. TimeHorseClicks already pairs Start with Sleep(5) for this reason, so I move the pair into a small helper, StartCounting, and call it from both places. The click loop keeps its Busy test around the call, so it behaves as before.

In TimeChanges I call the helper without testing Busy first. After each change its own notice has been awaited, so the long count has to be started again every time anyway. An unconditional Start also does not depend on exactly when the worker clears its busy state relative to posting the notice.

I also want proof that the case was met. Just before the clock starts, the loop records whether the counter is busy, and a sample taken with it busy adds to whileCounting. Unlike the click loop I cannot ask again afterwards, because by then the change has replaced the count and its own result is in. A machine fast enough to finish the Pick-8 tickets within the pause would show up as a lower number in the closing line. A notice from such a finished count does no harm, because WaitForNotice returns only for the generation it is given.

The simplest arrangement would be all idle samples of a plan followed by all superseding ones. The clicks avoid that order so that a change in the machine's load meets both kinds alike, and the difference between two medians deserves the same care here. I therefore alternate five blocks of each kind for every plan. TimeChanges then has to append to samples it is given instead of returning finished figures, so ChangeTiming becomes ChangeSamples, and the median and slowest are worked out when a row is printed.

Alternation has one drawback: an idle block now follows changes that interrupted a large count, which probably leaves the caches cold for the plan being timed. The old warm-up of three passes handled the start of a plan only. I keep three warm-up changes but make them before each idle block and collect them in samples that are thrown away. The superseding changes need none, because each of them follows a fresh piece of the long count by design.

The number of samples must stay what the table says. With --samples 200, changeSamples is 50, and each of the five blocks takes (50 + block) / 5, which is 10. With --samples 30, changeSamples is 7, and the blocks take 1, 1, 1, 2 and 2, which add up to 7 again. Since changeSamples is at least 5, every block has at least one sample, so neither list of times ends up empty as long as each awaited count yields its result.

For the output I leave the first table as it is: the same caption, the same columns, the distinct count and the same number of samples. A second table follows with one row per plan, giving the median and the slowest superseding change and, where the first has the distinct count, the median less the idle median. Suppose a plan had an idle median of 4.00 ms and a superseding one of 4.50 ms. Today only the 4.00 would be printed, while the new table would show 4.50 and 0.50 over idle. The slowest column matters most there, because a worker that looks at its cancel flag too rarely would show in the slowest change first.

I considered two more columns in the existing table instead. That would make its rows very wide, and anyone comparing results with earlier ones would have to realign them. Both tables have the same column widths, so one lambda prints the header and the rule for each, with the caption and the fourth column's title as arguments.

The run gets longer, since each plan is now timed twice, with a 5 ms pause before every superseding change and more warm-up. At the default that is 50 pauses per plan, or about a quarter of a second, plus the counts themselves. That is acceptable for a benchmark started by hand, and --samples still scales it. The timed span itself covers the same steps as before, from the totals to the result being taken, so the idle figures still mean the same.

No unit test fits a program whose output is timings, but some properties can be checked on a run. The first table should list the same distinct counts as before, because the tickets are the same. The samples column should equal changeSamples in both tables. The closing line should report all changes as having superseded a running count, or very nearly all. A difference over idle may come out slightly negative through noise, and I print it as it is, because clamping it would hide how noisy the run was.

@@ -4,7 +4,9 @@
 //    work, started again whenever it ends, so every timed click meets it);
 //  - the time from a change of the plan to its new figures (the totals on
 //    the window's thread, then the distinct count from Start to its posted
-//    notice) for plans of 100 tickets of up to six rows.
+//    notice) for plans of 100 tickets of up to six rows, made with the
+//    worker idle and while it counts the Pick-8 tickets, a count the change
+//    then supersedes.
 // Medians over many samples, measured with QueryPerformanceCounter.
 //   plan_bench [--samples N]
 #include <algorithm>
@@ -31,6 +33,12 @@
 struct CountedClicks : ClickSamples {
   int whileCounting = 0;  // samples taken with the count running throughout
 };
+
+// Starts the count of the plan and gives the worker time to take it up.
+void StartCounting(DistinctCounter& counter, const std::vector<Ticket>& plan) {
+  counter.Start(plan);
+  Sleep(5);
+}
 
 /*
  * Clicks a horse box count times. With a counter and a plan, the count is
@@ -41,8 +49,7 @@
 void TimeHorseClicks(HWND box, int count, DistinctCounter* counter, const std::vector<Ticket>* plan, CountedClicks& samples) {
   for (int i = 0; i < count; ++i) {
     if (counter != nullptr && !counter->Busy()) {
-      counter->Start(*plan);
-      Sleep(5);  // the worker takes the plan up
+      StartCounting(*counter, *plan);
     }
     const bool busyBefore = counter != nullptr && counter->Busy();
     TimeClick(box, samples);
@@ -58,21 +65,27 @@
   }
 }
 
-struct ChangeTiming {
-  double median = 0;
-  double slowest = 0;
+// Times from a change of one plan to its figures, in milliseconds.
+struct ChangeSamples {
+  std::vector<double> times;
   CombinationCount distinct = 0;
+  int whileCounting = 0;  // changes made with another count running
 };
 
+double Slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
 /*
- * From a change to the plan's figures: the bets and cost of every ticket
- * summed on this thread, then the distinct count handed to the worker and
- * its result taken once the notice comes, as the plan window does.
+ * From a change to the plan's figures, count times: the bets and cost of
+ * every ticket summed on this thread, then the distinct count handed to the
+ * worker and its result taken once the notice comes, as the plan window
+ * does. With a running plan, the worker is set to count that one before
+ * each change, outside the time taken, and the change supersedes it.
  */
-ChangeTiming TimeChanges(DistinctCounter& counter, HWND window, const std::vector<Ticket>& plan, int samples) {
-  std::vector<double> times;
-  ChangeTiming timing;
-  for (int i = -3; i < samples; ++i) {
+void TimeChanges(DistinctCounter& counter, HWND window, const std::vector<Ticket>& plan, int count,
+                 const std::vector<Ticket>* running, ChangeSamples& samples) {
+  for (int i = 0; i < count; ++i) {
+    if (running != nullptr) StartCounting(counter, *running);
+    const bool busyBefore = running != nullptr && counter.Busy();
     const LONGLONG start = Now();
     TicketTotals totals;
     for (const Ticket& ticket : plan) totals.Add(ticket);
@@ -80,14 +93,11 @@
     WaitForNotice(window, generation);
     const std::optional<PlanDistinct> result = counter.Result(generation);
     const LONGLONG done = Now();
-    if (i < 0 || !result) continue;
-    timing.distinct = 0;
-    timing.distinct += DistinctTotal(result->byPool);
-    times.push_back(Milliseconds(done - start));
-  }
-  timing.median = Median(times);
-  timing.slowest = *std::max_element(times.begin(), times.end());
-  return timing;
+    if (!result) continue;
+    samples.distinct = DistinctTotal(result->byPool);
+    samples.times.push_back(Milliseconds(done - start));
+    if (busyBefore) ++samples.whileCounting;
+  }
 }
 
 // 100 tickets: the bet types of up to six rows in turn, each ticket from
@@ -147,7 +157,8 @@
               Median(counting.clicks) / Median(idle.clicks), Median(counting.withRepaint) / Median(idle.withRepaint),
               counting.whileCounting, static_cast<int>(counting.clicks.size()));
 
-  // The worker stops the long count at the first change below.
+  // The plans timed from a change to their figures, with the worker idle and
+  // with the long count running.
   struct PlanCase {
     const char* name;
     std::vector<Ticket> plan;
@@ -161,15 +172,46 @@
       {"100 backups, nine bet types of 2 to 6 rows", MixedPlan(TicketFamily::kBackups)},
   };
   const int changeSamples = std::max(5, samples / 4);
-  std::printf("\n| %-44s | %10s | %11s | %16s | %7s |\n", "Change to new figures, under Wine", "median, ms", "slowest, ms",
-              "distinct", "samples");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(), std::string(13, '-').c_str(),
-              std::string(18, '-').c_str(), std::string(9, '-').c_str());
+  auto changeHeader = [](const char* what, const char* fourth) {
+    std::printf("\n| %-44s | %10s | %11s | %16s | %7s |\n", what, "median, ms", "slowest, ms", fourth, "samples");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(), std::string(13, '-').c_str(),
+                std::string(18, '-').c_str(), std::string(9, '-').c_str());
+  };
+
+  // Idle and superseding changes in alternate blocks, as the clicks are; a
+  // few changes before each idle block go untimed, so that what the long
+  // count left in the caches stays out of the idle times.
+  struct PlanTimes {
+    const char* name;
+    ChangeSamples idle;
+    ChangeSamples superseding;
+  };
+  std::vector<PlanTimes> timed;
+  constexpr int kChangeBlocks = 5;
+  changeHeader("Change to new figures, under Wine", "distinct");
   for (const PlanCase& plan : plans) {
-    const ChangeTiming t = TimeChanges(counter, receiver, plan.plan, changeSamples);
-    std::printf("| %-44s | %10.2f | %11.2f | %16lld | %7d |\n", plan.name, t.median, t.slowest, static_cast<long long>(t.distinct),
-                changeSamples);
-  }
+    PlanTimes t{plan.name, {}, {}};
+    for (int block = 0; block < kChangeBlocks; ++block) {
+      const int count = (changeSamples + block) / kChangeBlocks;  // changeSamples over all blocks
+      ChangeSamples untimed;
+      TimeChanges(counter, receiver, plan.plan, 3, nullptr, untimed);
+      TimeChanges(counter, receiver, plan.plan, count, nullptr, t.idle);
+      TimeChanges(counter, receiver, plan.plan, count, &pick8, t.superseding);
+    }
+    std::printf("| %-44s | %10.2f | %11.2f | %16lld | %7d |\n", plan.name, Median(t.idle.times), Slowest(t.idle.times),
+                static_cast<long long>(t.idle.distinct), changeSamples);
+    timed.push_back(t);
+  }
+
+  changeHeader("Change superseding the Pick-8 count", "over idle, ms");
+  int superseded = 0;
+  for (const PlanTimes& t : timed) {
+    const double median = Median(t.superseding.times);
+    std::printf("| %-44s | %10.2f | %11.2f | %16.2f | %7d |\n", t.name, median, Slowest(t.superseding.times),
+                median - Median(t.idle.times), changeSamples);
+    superseded += t.superseding.whileCounting;
+  }
+  std::printf("\n%d of %d changes superseded a running count\n", superseded, changeSamples * static_cast<int>(timed.size()));
 
   DestroyCalculator();
   return 0;
